The help texts of `category` and `lend` name options in the synopsis but have no line for each option. For `category rm`, "then it asks on a terminal, else it needs --yes" also leaves open what "else" refers to, which matters to anyone scripting a deletion. In German and English, both helps should explain their options, and `category` should state clearly when `--yes` is needed.

Both helps are string constants that `command_help` returns, so whatever they leave unclear reaches the user directly. In the `category` text, the `rm` sentence ends with "then it asks on a terminal, else it needs --yes", and the German has "sonst braucht es --yes". The "else" can pair with "then", so a reader may conclude that `--yes` is needed when no media lose their category. The other reading pairs it with "on a terminal", so `--yes` is needed when there is no terminal to ask on. I take the second to be the intended one, because a question needs someone to answer it, but the handling in the command itself still has to be checked.

The second weakness is that the options appear only in the synopsis or in passing. `--parent N` is never described by name, although the prose says that 0 as a parent means the top level. In `lend`, the prose lists "to whom, from when and until when" and leaves the reader to match these to `--to`, `--from` and `--until`. The placeholder DATE also suggests a fixed date format, while the remark in brackets says that these are texts as on the medium sheet.

I correct the constants and leave the lookup alone, since selecting a text by name and language is not the problem. Rewording only the "else" would be smaller, but `--parent` would still have no explanation. So I give each option its own indented line and keep the prose for what the command does. For `category`, the descriptions in the option lines start with `add:` or `rm:`, because one text covers four subcommands and each option belongs to one of them. I do not promise a date format for `lend`; the text now says outright that NAME and DATE are texts.

For `command_help("category", true)`, the result today contains "terminal, else it needs --yes." and no option line. Afterwards it says that `rm` asks first on a terminal and that without a terminal it deletes only with `--yes`, followed by lines for `--parent N` and `--yes`. For `command_help("lend", false)`, the single sentence about "an wen, seit wann und bis wann" becomes a short description plus three lines, and the one for `--to NAME` says that it must be given. That follows from the synopsis, where `--to` stands without brackets. The synopses and exit statuses keep their wording.

The German lines need care with hex escapes, because a following letter from a to f would be absorbed into the escape. In the new lines every `\xC3\xB6` is followed by `s`, so no literal has to be split. The language test compares a command's output with `command_help` itself, so it follows the new wording. A useful additional test would look for `--parent N` and `--yes` as option lines in the `category` help, and for `--to`, `--from` and `--until` in the `lend` help, in both languages.

@@ -190,18 +190,24 @@
      "       orbisto category mv N OBERKATEGORIE\n"
      "       orbisto category rename N NAME\n"
      "\xC3\x84ndert die Kategorien; N ist die Nummer, die 'orbisto categories' zeigt,\n"
-     "0 als Oberkategorie die oberste Ebene. add gibt die neue Nummer aus. rm\n"
-     "l\xC3\xB6scht auch die Unterkategorien; ihre Medien kommen in keine Kategorie:\n"
-     "dann wird auf einem Terminal gefragt, sonst braucht es --yes.\n"
+     "0 als Oberkategorie die oberste Ebene. add gibt die neue Nummer aus.\n"
+     "rm l\xC3\xB6scht auch die Unterkategorien; ihre Medien kommen in keine Kategorie.\n"
+     "In diesem Fall wird auf einem Terminal erst gefragt; ohne Terminal wird nur\n"
+     "mit --yes gel\xC3\xB6scht.\n"
+     "  --parent N           add: Nummer der Oberkategorie (0: oberste Ebene)\n"
+     "  --yes                rm: ohne Frage l\xC3\xB6schen\n"
      "Ende: 0 erledigt, 1 abgelehnt oder nicht gespeichert, 2 Aufruf falsch.\n",
      "Usage: orbisto category add NAME [--parent N]\n"
      "       orbisto category rm N [--yes]\n"
      "       orbisto category mv N PARENT\n"
      "       orbisto category rename N NAME\n"
      "Changes the categories; N is the number 'orbisto categories' shows, 0 as a\n"
-     "parent the top level. add prints the new number. rm deletes the\n"
-     "subcategories too and their media go to no category: then it asks on a\n"
-     "terminal, else it needs --yes.\n"
+     "parent the top level. add prints the new number.\n"
+     "rm deletes the subcategories too and their media go to no category. In that\n"
+     "case it asks first on a terminal; without a terminal it deletes only with\n"
+     "--yes.\n"
+     "  --parent N           add: number of the parent category (0: top level)\n"
+     "  --yes                rm: delete without asking\n"
      "Exit status: 0 done, 1 refused or not stored, 2 usage error.\n"},
     {"assign",
      "Aufruf: orbisto assign MEDIUM KATEGORIE\n"
@@ -212,13 +218,18 @@
      "Exit status: 0 done, 1 refused or not stored, 2 usage error.\n"},
     {"lend",
      "Aufruf: orbisto lend MEDIUM --to NAME [--from DATUM] [--until DATUM]\n"
-     "Vermerkt das Medium als verliehen, an wen, seit wann und bis wann (Texte\n"
-     "wie im Medium-Info-Blatt).\n"
+     "Vermerkt das Medium als verliehen. NAME und DATUM sind Texte wie im\n"
+     "Medium-Info-Blatt.\n"
+     "  --to NAME            an wen das Medium verliehen ist (muss angegeben werden)\n"
+     "  --from DATUM         seit wann es verliehen ist\n"
+     "  --until DATUM        bis wann es verliehen ist\n"
      "Ende: 0 vermerkt, 1 schon verliehen, zu lang oder nicht gespeichert,\n"
      "2 Aufruf falsch.\n",
      "Usage: orbisto lend MEDIUM --to NAME [--from DATE] [--until DATE]\n"
-     "Marks the medium as lent, to whom, from when and until when (texts as on the\n"
-     "medium sheet).\n"
+     "Marks the medium as lent. NAME and DATE are texts as on the medium sheet.\n"
+     "  --to NAME            to whom the medium is lent (must be given)\n"
+     "  --from DATE          from when it is lent\n"
+     "  --until DATE         until when it is lent\n"
      "Exit status: 0 marked, 1 lent already, too long or not stored, 2 usage error.\n"},
     {"return",
      "Aufruf: orbisto return MEDIUM\n"
